pentrel_shot always highlights the same hard-coded stretch of cells, whatever it shows. With a stream passed through --input, that highlight can land on unrelated text, and a clean screenshot is impossible. Add a --selection option that takes a start and an end cell, given as COLUMN,LINE-COLUMN,LINE with lines counted from the first one shown, or none. Reject unreadable values, and keep today's selection as the default.

The selection is fixed inside the first timer callback: after the stream is written, `init` gets column 10 on line `first + 3` and `update` gets column 28 on line `first + 4`. Those numbers presumably suit the sample output, but `--input` lets any byte stream be shown, and there the highlight falls wherever it falls. Since nothing makes the two calls conditional, a picture without a selection cannot be had either. The comment above them is also slightly off, because an offset of 3 from the first visible line is the fourth line, not the third.

I want one option that covers both needs, so `--selection` takes either two cells or the word `none`. A separate switch for turning the selection off would add a second option that has to be reconciled with the first. Lines stay relative to `getFirstVisibleLine()`, because a caller knows the picture and not the line indexes of the buffer once the stream has scrolled. They count from 0, like the existing offsets, so the default is simply `10,3-28,4`, and a run without the option selects the same cells as today.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already there for `std::fprintf`. Each number is limited to four characters, which keeps the conversion within `int`, and a trailing `%c` catches leftovers, so exactly four conversions means a complete value. Negative numbers are refused too: a `Position` may have a negative column over the gutter, but a line above the first visible one is not in the picture, and a single rule for all four numbers is easier to explain. A bad value prints a message to stderr and returns 1, as an unreadable input file does. Falling back to the default silently would produce a screenshot that looks valid but highlights the wrong text. The check sits right after `parser.process`, so it fails before any window appears.

Suppose the first visible line is 40. Today every run selects from (10, 43) to (28, 44). With `--selection 0,0-5,0` the calls receive (0, 40) and (5, 40), and with `none` neither call happens, so the terminal's selection stays unset while `refresh` still runs. The value `10,3-28` yields only three conversions and `10,3-28,4x` yields five, so both are rejected.

An end given before the start is passed through as it is, since `Selection` tracks a reversed drag itself. Cells beyond the view or past the last line are passed through as well. The fixed offsets can already point past the end of a short stream, so painting probably copes with that, but it is worth checking with a large line number. A test should pin down that the default matches `10,3-28,4`, that `none` leaves no highlight, and that a malformed value exits with 1 and writes no file.

@@ -2,6 +2,10 @@
 // cursor, and saves a screenshot of its window.
 //
 //   pentrel_shot [--input FILE] [--output FILE.png] [--size COLUMNSxROWS] [--font FAMILY]
+//                [--selection COLUMN,LINE-COLUMN,LINE|none]
+//
+// The columns and lines of the selection count from 0, the lines from the first one shown;
+// "none" leaves the selection out.
 
 #include <cstdio>
 
@@ -27,7 +31,23 @@
     parser.addOption({"output", "Screenshot to write.", "png", "pentrel_shot.png"});
     parser.addOption({"size", "Terminal size.", "COLUMNSxROWS", "100x30"});
     parser.addOption({"font", "Font family.", "family", "DejaVu Sans Mono"});
+    parser.addOption({"selection", "First and last cell to select, lines counted from the first one shown, or none.",
+                      "COLUMN,LINE-COLUMN,LINE", "10,3-28,4"});
     parser.process(application);
+
+    const QString selection = parser.value("selection");
+    const bool hasSelection = selection != "none";
+    Position from;
+    Position to;
+    if (hasSelection) {
+        // Takes a character after the last number, so that a value with a tail is refused.
+        char rest = 0;
+        const int count = std::sscanf(qPrintable(selection), "%4d,%4d-%4d,%4d%c", &from.x, &from.y, &to.x, &to.y, &rest);
+        if (count != 4 || from.x < 0 || from.y < 0 || to.x < 0 || to.y < 0) {
+            std::fprintf(stderr, "cannot understand selection %s\n", qPrintable(selection));
+            return 1;
+        }
+    }
 
     QByteArray stream = deviceOutput();
     if (parser.isSet("input")) {
@@ -57,10 +77,11 @@
         view.activateWindow();
         view.setFocus();
         terminal.write(QString::fromUtf8(stream));
-        // A selection over part of the third and fourth lines shown.
-        const int first = terminal.getFirstVisibleLine();
-        terminal.selection().init({10, first + 3});
-        terminal.selection().update({28, first + 4});
+        if (hasSelection) {
+            const int first = terminal.getFirstVisibleLine();
+            terminal.selection().init({from.x, first + from.y});
+            terminal.selection().update({to.x, first + to.y});
+        }
         terminal.refresh();
         QTimer::singleShot(300, [&] {
             QPixmap shot = view.screen()->grabWindow(view.winId());
